In the Vor2Ezir table editor, shares can only be entered one at a time, by typing or by slider. Taking over a curve from a spreadsheet, or carrying one from one dimmer to another, means retyping every cold and warm value.

Users should be able to copy the whole table as tab-separated text and paste such text back, with or without its title line, and with only some of the master levels if they like. Copying and pasting must not alter a share. Text that does not fit should be refused with a reason and leave the table as it was. A pasted table stays unsaved until the user saves it.

The editor lets the user change one share at a time. The comment above `edit_changed` says so plainly: it is the one way by which an edit enters the image, whether the value was typed or came from a slider. A table with eleven master levels therefore means twenty-two separate entries, each after selecting the right row. A curve of this kind is normally worked out elsewhere as a whole, so the missing piece is a way to move the whole table in and out.

Plain text on the clipboard, with tabs between cells and one line per row, suits this best. Spreadsheets produce and accept that form directly, it can be read by eye, and it needs no file dialog. A file import would do the same job with more steps. It would also leave the user to choose a format and a location for twenty-two numbers.

The first question is precision. `percent_text` prints two decimals, and the comment above it warns that 16384 and 16385 both read 25.00. If the copied text used that function, a share of 16385 would be copied as 25.00, and `share_of` would turn that back into 16384, because 25 times 655.35 is 16383.75. Copying a table and pasting it straight back would then change it without any notice.

Three decimals are enough to avoid that. Rounding to three decimals is off by at most 0.0005 percent, which is about 0.33 of a share, and `share_of` gives the nearest share. The share 16385 is about 25.0019 percent, so it is copied as 25.002. Multiplied by 655.35 that gives about 16385.06, which comes back as 16385. The list and the text fields keep their two decimals, because only the copied text has to survive the return trip.

For the layout of the text I use the three columns the list already has: master level, cold share and warm share. I put the column titles into `column_titles`, so that the list header and the copied text take them from one place. The step between master levels, written as a bare 10 in `OnInitDialog`, becomes `master_step`, because the copy and the paste both need the same figure.

Keeping the master column in the pasted text has a practical benefit: each line names its own row. A user can paste only the lines for 30 and 40 percent, and the other rows stay as they are. Filling rows by position would be simpler, but a selection that starts one line too low in the spreadsheet would then shift the whole curve with nobody noticing. `row_of_master` accepts only levels that fall exactly on a row, so 35 is refused instead of being rounded to a neighbour.

Consider the text with the title line followed by the line 30, 25, 75, separated by tabs. Under the present code the dialog has no use for it, and the user has to select the row for 30 percent and enter both values. With the change, the title line is skipped because none of its cells is a number, 30 gives row 3, 25 becomes 16384 and 75 becomes 49151, since 75 times 655.35 is 49151.25. Both shares are set in one step.

A paste has to be all or nothing. If line 7 held a typing error and the first six lines had already gone in, the user would be left with a mixture of two curves that is hard to spot in a list of numbers. `take_table_text` therefore works on a copy of the image and assigns it only after the last line has passed. Any fault in a line returns a sentence with the line number, which the dialog shows through `ask` together with the remark that the table was left unchanged. Going through `ask` also means that a test can answer the message.

The faults worth telling apart are a line that does not hold exactly three numbers, a master level the table has no row for, the same level given twice, and a share outside 0 to 100. I refuse a repeated level instead of letting the later line win, because two different values for one level leave it unclear which one is meant. Text without any row, such as an empty clipboard, is refused as well, so pressing the button by mistake does not mark the table as modified.

Some forms should pass because spreadsheets produce them. Blank lines are skipped, and trimming the cells removes a carriage return at the end of a line. A percent sign behind a number is dropped, as a cell formatted as a percentage is copied with it. Reading the number itself stays with `number_of`, so a cell follows the same rule as the two text fields. Whether `parse_wstring_double` also takes a decimal comma still has to be checked, but fields and paste behave alike in any case.

The range test now exists in two places, so I move it into `outside_percent` and let `edit_changed` call it. I keep it in the form of less than 0 or greater than 100. The comment at `number_of` probably relies on that form when it says that a nan would slip past the test, and turning the condition round would make that reasoning false. For typed text the result is the same as before.

After a successful paste the rest of the dialog has to follow the image. The handler sets `modified_`, so closing asks as it does after any other edit, then refreshes all rows with `show_row` and calls `select_row` for the current row. That call puts the new values into the two fields, and the sliders follow the fields. Nothing is sent to the device at this point; saving remains a separate step.

The header declares no handlers for this, and I do not want to change the class for it, so the text conversion goes into free functions in the unnamed namespace and the two click handlers are lambdas in the constructor. The buttons sit below the list. They have `autoDefault` switched off, because otherwise the Enter key in a text field could trigger a copy or a paste. Without a usable table, or with one that has no rows, both buttons are disabled, as there is nothing to copy and no row to paste into.

A test should pin down the return trip first: set a share of 16385, copy, paste, and expect the same image. It should then paste a text with only one level and check that the other rows keep their shares, and paste a text whose last line is wrong and check that `image()` and `modified()` are as they were and that `ask` was called once. A final case should paste while that row is selected and check that the fields and sliders show the new values. The existing callers, which select rows, read `image()` and call `save_to_device`, use none of the new paths.

@@ -1,15 +1,18 @@
 /*
  * Edits a table of cold and warm shares, one row per master step, in a private copy of the byte
  * image from the device settings. The list, the two text fields and the two sliders all show that
- * copy, but only an accepted text change alters it; a slider works by setting the text. Two flags
+ * copy, but only an accepted text change or a pasted table alters it; a slider works by setting
+ * the text. The whole table can be copied and pasted as tab-separated text. Two flags
  * keep these controls from answering each other: one while a row is being shown, one while a
  * slider is being moved. Saving writes the rows to the device and reads them back, and only after
  * a match does the copy go into the settings.
  */
 #include "configurator/pages/device_types/dim_to_warm_table_editor.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -123,6 +127,15 @@
 
 namespace table = dim_to_warm_table;
 
+// The master level rises by this many percent from one row to the next, from 0 in row 0.
+constexpr int master_step = 10;
+
+// The titles of the list's columns, which also head the copied text.
+QStringList column_titles()
+{
+    return {QStringLiteral("Master %"), QStringLiteral("CW %"), QStringLiteral("WW %")};
+}
+
 // The whole text as a percentage; a text that is no finite number is none
 // (a "nan" would otherwise slip past the 0..100 test and reach the table).
 std::optional<double> number_of(const QString& text)
@@ -135,6 +148,83 @@
 // Two decimals are coarser than a share: 16384 and 16385 both read 25.00. A text therefore cannot
 // stand in for the stored share.
 QString percent_text(uint16_t share) { return QString::asprintf("%.2f", table::percent_of(share)); }
+
+// A share is valid from 0 to 100 %, both ends included.
+bool outside_percent(double percent) { return percent < 0 || percent > 100; }
+
+// The table as text for the clipboard: the titles, then one line per row, the cells separated by
+// tabs. Three decimals are off by at most a third of a share, so every share comes back exactly
+// when the text is pasted; the two decimals of percent_text would lose some.
+QString table_text(const std::vector<uint8_t>& image)
+{
+    QString text = column_titles().join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = 0; r < table::row_count(image); ++r) {
+        const auto shares = table::row(image, r);
+        if (!shares) break;
+        text += QString::asprintf("%d\t%.3f\t%.3f\n", master_step * r, table::percent_of(shares->first),
+                                  table::percent_of(shares->second));
+    }
+    return text;
+}
+
+// A cell of a pasted text as a number. Blanks around it and a percent sign behind it are taken off
+// first, as a spreadsheet copies a cell the way it is formatted.
+std::optional<double> cell_number(const QString& cell)
+{
+    QString text = cell.trimmed();
+    if (text.endsWith(QLatin1Char('%'))) text.chop(1);
+    return number_of(text.trimmed());
+}
+
+// The row of a master level in a table of count rows; -1 for a level between two rows or beyond
+// the table. 30 is row 3, 35 is none.
+int row_of_master(double master, int count)
+{
+    const double r = master / master_step;
+    if (r != std::floor(r) || r < 0 || r >= count) return -1;
+    return static_cast<int>(r);
+}
+
+// Takes the rows of a pasted text into the image. Each line names its row by the master level, so
+// a text with only some of the levels leaves the other rows alone. Returns an empty text when the
+// rows were taken, otherwise what is wrong; the image is then unchanged.
+QString take_table_text(const QString& text, std::vector<uint8_t>& image)
+{
+    const int count = table::row_count(image);
+    std::vector<uint8_t> edited = image;
+    std::vector<bool> taken(static_cast<size_t>(count), false);
+    int number = 0;
+    bool first = true;
+    const auto fault = [&number](const char* what) {
+        return QStringLiteral("Line %1 of the copied text %2").arg(number).arg(QString::fromUtf8(what));
+    };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++number;
+        if (line.trimmed().isEmpty()) continue;
+        std::vector<std::optional<double>> cells;
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        for (const QString& part : parts) cells.push_back(cell_number(part));
+        // Only the first line with any text may be the titles, known by having no number at all.
+        const bool may_be_titles = first;
+        first = false;
+        if (may_be_titles && std::none_of(cells.begin(), cells.end(), [](const auto& c) { return c.has_value(); }))
+            continue;
+        if (cells.size() != 3 || !cells[0] || !cells[1] || !cells[2])
+            return fault("does not hold three numbers: master, cold and warm.");
+        const int r = row_of_master(*cells[0], count);
+        if (r < 0) return fault("names a master level this table has no row for.");
+        if (taken[static_cast<size_t>(r)]) return fault("names a master level for the second time.");
+        if (outside_percent(*cells[1]) || outside_percent(*cells[2]))
+            return fault("holds a share outside 0 to 100 %.");
+        table::set_row(edited, r, table::share_of(*cells[1]), table::share_of(*cells[2]));
+        taken[static_cast<size_t>(r)] = true;
+    }
+    if (std::find(taken.begin(), taken.end(), true) == taken.end())
+        return QStringLiteral("The copied text holds no rows of a table.");
+    image = std::move(edited);
+    return {};
+}
 
 // Null without a device and also when its settings are of another type.
 MultiChannelDimmer_DeviceSettings* dimmer_settings(const std::shared_ptr<CDALIDevice>& device)
@@ -161,7 +251,7 @@
     auto* grid = new QGridLayout(box);
     list_ = new HighlightedListCtrl(box);
     rows_ = new QStandardItemModel(0, 3, list_);
-    rows_->setHorizontalHeaderLabels({QStringLiteral("Master %"), QStringLiteral("CW %"), QStringLiteral("WW %")});
+    rows_->setHorizontalHeaderLabels(column_titles());
     list_->setModel(rows_);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->set_grid_lines(true);
@@ -191,6 +281,24 @@
     };
     side("Cold:", cold_, cold_slider_, 1, {2097, 2093, 2091, 2095});
     side("Warm:", warm_, warm_slider_, 3, {2098, 2094, 2092, 2096});
+    // Copy and paste of the whole table, below the list. Neither button may become the default
+    // one, or the Enter key in a text field could replace the table.
+    auto* transfer = new QHBoxLayout;
+    const bool has_rows = table::usable(image_) && table::row_count(image_) > 0;
+    auto* copy = new QPushButton(QStringLiteral("Copy table"), box);
+    copy->setObjectName("copy_table");
+    copy->setToolTip(QStringLiteral("Copies all rows as tab-separated text, for example for a spreadsheet"));
+    copy->setAutoDefault(false);
+    copy->setEnabled(has_rows);
+    transfer->addWidget(copy);
+    auto* paste = new QPushButton(QStringLiteral("Paste table"), box);
+    paste->setObjectName("paste_table");
+    paste->setToolTip(QStringLiteral("Takes lines of master, cold and warm percent, separated by tabs"));
+    paste->setAutoDefault(false);
+    paste->setEnabled(has_rows);
+    transfer->addWidget(paste);
+    transfer->addStretch(1);
+    grid->addLayout(transfer, 3, 0);
     layout->addWidget(box);
     auto* buttons = new QHBoxLayout;
     save_ = new QPushButton(QStringLiteral("Save to device"), this);
@@ -220,6 +328,21 @@
     connect(warm_slider_, &QSlider::valueChanged, this, [this] { slider_moved(false); });
     connect(save_, &QPushButton::clicked, this, [this] { save_to_device(); });
     connect(close, &QPushButton::clicked, this, [this] { close_dialog(); });
+    // The copy holds the table as edited so far, saved or not.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(table_text(image_)); });
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const QString fault = take_table_text(QGuiApplication::clipboard()->text(), image_);
+        if (!fault.isEmpty()) {
+            ask((fault + QStringLiteral("\nThe table was left unchanged.")).toStdWString(), MB_OK | MB_ICONWARNING);
+            return;
+        }
+        // A pasted table is an edit like a typed one: it stays in the dialog until it is saved.
+        modified_ = true;
+        for (int r = 0; r < rows_->rowCount(); ++r) show_row(r);
+        // The current row stays the same, so the fields and sliders have to be told.
+        select_row(list_->currentIndex().row());
+    });
     OnInitDialog();
 }
 
@@ -237,7 +360,7 @@
             // The master value is not part of the image; it follows from the row number, so eleven
             // rows run from 0 to 100. The items are created before show_row, which sets their
             // texts without testing for them.
-            rows_->setItem(i, 0, new QStandardItem(QString::number(10 * i)));
+            rows_->setItem(i, 0, new QStandardItem(QString::number(master_step * i)));
             rows_->setItem(i, 1, new QStandardItem);
             rows_->setItem(i, 2, new QStandardItem);
             show_row(i);
@@ -289,13 +412,14 @@
     showing_ = false;
 }
 
-// The one way by which an edit enters the image, whether it was typed or came from a slider.
+// The one way by which a single share enters the image, whether it was typed or came from a
+// slider. A pasted table goes in as a whole, through take_table_text.
 void Vor2EzirTableEditDialog::edit_changed(bool cold)
 {
     const std::optional<double> x = number_of((cold ? cold_ : warm_)->text());
     // A half-typed or out-of-range text is ignored: slider, image and list keep the last accepted
     // value.
-    if (!x || *x < 0 || *x > 100) return;
+    if (!x || outside_percent(*x)) return;
     QSlider* slider = cold ? cold_slider_ : warm_slider_;
     if (!in_slider_) {
         // Without the blocker, the moved slider would call slider_moved, which would reformat the
